Several failures in the online info end-to-end tests say too little to act on. When the number of recorded starts is wrong, we see only the number, not which programs were started. When the preference file is missing, the checks print an empty string. When the stand-in news program cannot be written or never runs, the test blames its arguments. Please make these failures, and those about the started program's path and the data folder, say what actually went wrong and name the file or program involved. What the tests require of the program should stay as strict as it is.

These tests run qmhost as a separate process and judge it by what it leaves behind: a record of program starts, a preference file, a data folder and the output of a stand-in script. When one of those traces is absent, the present checks mostly compare an empty value with an expected one. The test does fail, but the message describes the empty value and not the absence that caused it.

The first case is the start record. The first-document test asserts `starts.size()` equal to 1 and streams nothing after it. If the second `--open` wrongly started the program again, the failure would read 2 against 1, with no hint whether both starts were the news program or one was something else. If nothing started, it would read 0 against 1, and whatever qmhost printed would stay hidden, even though `run.err` is at hand. `ReadProgramStarts` treats a missing record file as no starts, so a count of 0 is a result the test really can meet.

I want a small function, `Listed`, that turns the recorded starts into text: the count, then one line for each program with each argument in brackets. The brackets matter because the data folder in these tests contains spaces and quotes, and an argument wrongly split at a space should be obvious. The working folder is printed only when one was asked for. I considered giving `StartedProgram` a stream operator, but that type is declared in a shared header, and a free function in this test's anonymous namespace keeps the formatting where it is used.

With two starts, the count assertion then reports 2 against 1 followed by "2 recorded" and both command lines. With none, it reports "0 recorded" followed by qmhost's error output. The About box test has the same weakness in `EXPECT_TRUE(Starts().empty())`, which can only say that the value was false. Keeping the starts in a local variable lets the same function name the program that should not have been started.

The comparison of the started program with the built one passes an `std::error_code` to `fs::equivalent` and then ignores it. A false result can mean two different files, or that the comparison itself failed, for instance because neither path exists. The message shows only the recorded program. I will put the expected path in a local variable, print both paths, and append `ec.message()` when the code is set. The data folder check next to it prints no path at all, so it gets the folder's name as well.

`Stored()` opens the preference file and reads it without asking whether the open succeeded. If qmhost never wrote the file, the function returns an empty string, the search yields `npos`, and the streamed text is blank. That looks the same as an empty preference file. An `EXPECT_TRUE(in.is_open())` inside `Stored()` separates the two and names the path, and it helps every test that calls the function. It has to be an `EXPECT_` check, because the fatal form cannot be used in a function that returns a string.

That has a consequence in the About box test, which calls `Stored()` once in the condition and again in the message. With the check inside, a missing file would be reported twice for one cause. Reading the text once into `stored` avoids that, and also guarantees that the printed text is the text that was searched.

The stand-in program needs care in two places. Its script is written through a temporary `std::ofstream` whose state nobody looks at. If the file could not be created, `fs::permissions` would throw about a missing file; if the write were cut short, the host would start a damaged script. I will give the stream a name, close it before the host runs, and assert that it is still good. The explicit close is needed for two reasons: buffered data may fail only when it is flushed, and a script still open for writing may be refused when it is executed.

The other place is the wait. The loop makes up to 200 rounds of 50 ms, about 10 s, and then goes on whether or not `ran` exists. If the script never ran, `line` is empty, `rfind` returns `npos`, and the failure is about a prefix missing from an empty line, as if the arguments were wrong. An assertion on `fs::exists(ran)` straight after the loop stops there and prints the path and `started.err`. A separate check that the file opens covers the rarer case of a file that exists but cannot be read. The length of the wait is unchanged, so a slow machine gets the same allowance as before.

None of this asks anything new of qmhost. On a passing run the file is there, the script is written and the starts match, so each added condition already holds whenever the existing checks do. The stand-in's argument prefix, the single start and the stored settings are still compared with the same values. A separate test for the messages would need deliberately failing checks, which seems out of proportion here; reading the text once with a wrong expected count should be enough.

@@ -18,6 +18,20 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The recorded starts as a failure shows them: one program to a line, each argument in
+// brackets, so that one split at a space is seen.
+std::string Listed(const std::vector<StartedProgram>& starts) {
+    std::ostringstream text;
+    text << starts.size() << " recorded\n";
+    for (const StartedProgram& start : starts) {
+        text << "started: " << start.program;
+        for (const std::string& arg : start.args) text << " [" << arg << "]";
+        if (!start.folder.empty()) text << " in " << start.folder;
+        text << "\n";
+    }
+    return text.str();
+}
 
 struct OnlineInfoRun : ::testing::Test {
     fs::path temp;
@@ -51,6 +65,7 @@
     }
     std::string Stored() {
         std::ifstream in(prefs);
+        EXPECT_TRUE(in.is_open()) << "cannot open the preference file " << prefs;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -81,15 +96,16 @@
         EXPECT_EQ(run.err.find("alert:"), std::string::npos) << run.err;
         const fs::path folder = config / "Orvane/QuillmarchPlugin" / c.hostFolder;
         std::vector<StartedProgram> starts = Starts();
-        ASSERT_EQ(starts.size(), 1u);
+        ASSERT_EQ(starts.size(), 1u) << Listed(starts) << "qmhost printed:\n" << run.err;
         // The build's own, beside qmhost, as the plug-ins' folder lies beside it.
+        const fs::path built = fs::path(QM_QMHOST).parent_path() / "Heraldix";
         std::error_code ec;
-        EXPECT_TRUE(fs::equivalent(starts[0].program,
-                                   fs::path(QM_QMHOST).parent_path() / "Heraldix", ec))
-            << starts[0].program;
+        EXPECT_TRUE(fs::equivalent(starts[0].program, built, ec))
+            << "started " << starts[0].program << "\nexpected " << built.string()
+            << (ec ? "\ncannot compare them: " + ec.message() : std::string());
         EXPECT_EQ(starts[0].args, (std::vector<std::string>{
                                       "-N", "-P:3001", "-S:" + folder.string(), "-V:1.9.0.0"}));
-        EXPECT_TRUE(fs::is_directory(folder));
+        EXPECT_TRUE(fs::is_directory(folder)) << "no data folder " << folder.string();
     }
 }
 
@@ -114,15 +130,23 @@
     const fs::path ran = temp / "ran.txt";
     fs::create_directories(top / "bin");
     const std::string part = "'" + ran.string() + ".part'";
-    std::ofstream(top / "bin/Heraldix")
-        << "#!/bin/sh\necho \"$@\" > " << part << " && mv " << part << " '" << ran.string() << "'\n";
-    fs::permissions(top / "bin/Heraldix", fs::perms::owner_all);
+    const fs::path program = top / "bin/Heraldix";
+    std::ofstream script(program);
+    script << "#!/bin/sh\necho \"$@\" > " << part << " && mv " << part << " '" << ran.string()
+           << "'\n";
+    script.close(); // written out, and free to be run
+    ASSERT_TRUE(script.good()) << "cannot write the stand-in program " << program;
+    fs::permissions(program, fs::perms::owner_all);
     QmhostResult started = RunQmhost(args);
     EXPECT_EQ(started.status, 0) << started.err;
     EXPECT_EQ(started.err.find("alert:"), std::string::npos) << started.err;
     // The host does not wait for the program.
     for (int i = 0; i < 200 && !fs::exists(ran); ++i) usleep(50000);
+    ASSERT_TRUE(fs::exists(ran)) << "the stand-in program left no " << ran
+                                 << " within 10 s; qmhost printed:\n"
+                                 << started.err;
     std::ifstream in(ran);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << ran;
     std::string line;
     std::getline(in, line);
     EXPECT_EQ(line.rfind("-N -P:3001 -S:", 0), 0u) << line;
@@ -135,8 +159,10 @@
                                   "--dialogs", "ok", "--menu", "Quillmarch About"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.err.find("did not end"), std::string::npos) << run.err;
-    EXPECT_TRUE(Starts().empty());
-    EXPECT_NE(Stored().find("\"OnlineInfoCheck\": false"), std::string::npos) << Stored();
+    const std::vector<StartedProgram> starts = Starts();
+    EXPECT_TRUE(starts.empty()) << Listed(starts);
+    const std::string stored = Stored();
+    EXPECT_NE(stored.find("\"OnlineInfoCheck\": false"), std::string::npos) << stored;
 }
 
 // Return keeps what the dialog showed, Escape keeps what was stored; a Braille type that is
